FindWorldPlace can answer 0 although the shared grid still has room for the new world. It tries the origin and places along the edges of each loaded world, and its own comment admits that a result of 0 does not prove the grid is full. A mission can then be turned away while a large enough free rectangle exists. We want a world to be placed whenever a free rectangle of its size exists in the grid. Sizes that find a place today must keep getting exactly the same place.

FindWorldPlace builds a list of candidate rectangles and takes the first one that stays inside the grid and overlaps no loaded world. The list starts with the origin. Each loaded world r then adds four places: r.right with top 0, r.right with r.top, left 0 with r.bottom, and r.left with r.bottom. Each of these takes its coordinates from one world or from the grid's border. A place whose left edge comes from one world and whose top edge comes from another is not produced, unless those edges happen to coincide with one of the four.

That gap can be reached by ordinary loading. Let q be a quarter of CW::GridSize, and write rectangles as left, top, right, bottom. The first world is 3q by q and sits at 0, 0, 3q, q. The second is q by 2q and goes to 3q, 0, 4q, 2q. The third is 2q by 3q and goes to 0, q, 2q, 4q. The square 2q, 2q, 4q, 4q is still free, so a newcomer of 2q by 2q should fit there.

With the present candidates it does not. The origin overlaps the first world, whose right edge leads to 3q, 0, which runs past the grid, and whose lower edge leads to 0, q, which hits the third world. The second world offers 4q, 0, which is outside, then 0, 2q, which hits the third world, and 3q, 2q, which is outside. The third world offers 2q, 0, which hits the first world, then 2q, q, which hits the second, and 0, 4q, which is outside. The result is 0. The free square needs the right edge of the third world, 2q, together with the lower edge of the second, also 2q, and no single world supplies that pair.

The missing candidates are therefore the pairs of one world's right edge and one world's lower edge. Adding them closes the gap completely. Any free rectangle can be slid left until it meets a world or the border, then up in the same way, and again to the left if moving up opened space there. It stays free throughout and ends with a left edge of 0 or some world's right, and a top edge of 0 or some world's bottom. The combinations that contain a 0 are already in the list, so only the pairs remain. A result of 0 then really means that no rectangle of that size is free.

I considered scanning the grid in fixed steps instead. That would test far more positions, and it would need a step size that agrees with the alignment AddWorld demands, which is 16-cell edges. The pairs avoid both concerns, because their coordinates come from worlds already in the grid. With at most CGame::MaxWorlds worlds, which is 4, there are at most 16 of them, so the cost is negligible next to loading a level.

The order matters more than the cost. World positions may end up in saved games or in what network peers must agree on, so a size that is placed today should not move. I append the pairs after the loop over the slots, behind all existing candidates. Since the first fitting candidate wins, they can decide only where the answer was 0 before. With one 64 by 64 world at the origin, a 32 by 32 newcomer still gets 64,0, and the new candidate 64,64 waits at the end of the list.

A world is also paired with itself, which gives the place diagonally below and to the right of it. Leaving that out would need an extra condition and would weaken the argument about sliding. Rectangles that only touch do not count as intersecting, so a place that starts exactly on two edges is accepted. Two comments have to follow: the one above the function, which says that 0 proves nothing, and the worked example in the loop, which lists the candidates.

A test should set up the three worlds above and expect 2q, 2q, 4q, 4q for the 2q by 2q newcomer. It should also check that the single-world case still answers 64,0. Finally, a grid with no room for the requested size should still give 0 and leave place unchanged.

@@ -54,6 +54,22 @@
 {
     rects.SetSize(rects.GetSize() + 1, -1, 1);
     rects[rects.GetSize() - 1] = rect;
+}
+
+// Adds the places that start at the right edge of one occupied rectangle and at the lower edge of
+// another, or of the same one. A gap between worlds of different sizes can have its corner at such
+// a crossing and at no edge that a single world gives. The two arrays must not be the same.
+void AppendCrossings(CRectArray& candidates, CRectArray& occupied, int32_t width, int32_t height)
+{
+    for (int32_t i = 0; i < occupied.GetSize(); ++i)
+    {
+        const int32_t left = occupied[i].right;
+        for (int32_t j = 0; j < occupied.GetSize(); ++j)
+        {
+            const int32_t top = occupied[j].bottom;
+            Append(candidates, CInt4(left, top, left + width, top + height));
+        }
+    }
 }
 
 // Two rectangles intersect when they share cells; rectangles that only touch, and empty ones, do not.
@@ -150,9 +166,11 @@
 } // namespace
 
 // Looks for a free rectangle of the given size in the grid that all worlds share. It tries the
-// origin and then places along the right and lower edges of each loaded world; the first candidate
-// that stays inside the grid and overlaps no world wins. Only these positions are tried, so a
-// result of 0 does not prove that the grid is full. In that case place is left unchanged.
+// origin, then places along the right and lower edges of each loaded world, and last the places
+// right of one world and below another; the first candidate that stays inside the grid and overlaps
+// no world wins. Any free rectangle can be slid left and up until both edges rest on a world or on
+// the border of the grid, and all such positions are among the candidates. A result of 0 therefore
+// means that no rectangle of this size is free. In that case place is left unchanged.
 int32_t FindWorldPlace(int32_t width, int32_t height, CInt4& place)
 {
     CRectArray& occupied = OccupiedRects();
@@ -168,13 +186,16 @@
         const CInt4& r = world->m_rect;
         Append(occupied, r);
         // With one 64 x 64 world at the origin, a 32 x 32 newcomer has the candidates 0,0, then
-        // 64,0 twice, then 0,64 twice. The first overlaps, so 64,0 is taken, provided the grid
-        // reaches to 96.
+        // 64,0 twice, then 0,64 twice, and 64,64 from the crossings after this loop. The first
+        // overlaps, so 64,0 is taken, provided the grid reaches to 96.
         Append(candidates, CInt4(r.right, 0, r.right + width, height));
         Append(candidates, CInt4(r.right, r.top, r.right + width, r.top + height));
         Append(candidates, CInt4(0, r.bottom, width, r.bottom + height));
         Append(candidates, CInt4(r.left, r.bottom, r.left + width, r.bottom + height));
     }
+    // The crossings come last: they decide only when no place above is free, so a world that fits
+    // at one of those keeps its position.
+    AppendCrossings(candidates, occupied, width, height);
     for (int32_t i = 0; i < candidates.GetSize(); ++i)
     {
         const CInt4& candidate = candidates[i];
